Registering the app at login replaces whatever autostart entry is already there. If a user has given that entry a start delay through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, for example in an entry the desktop has since hidden, the delay is silently lost. Registering again should keep such a delay from the existing entry's [Desktop Entry] group, so users need not set it again.

At present registerApp creates the folder and then hands autostartEntry(executable_) to writeFileAtomically, without looking at what the file holds. That is fine for a first registration. It is not fine when an entry is already in place, and this can happen while the app counts as not registered: an entry whose [Desktop Entry] group says Hidden=true gives that status although the file still exists. Turning the login item back on then rewrites the file, and a start delay that the user had put there is gone.

I want registerApp to read the old entry first and carry its delay over. Keeping every key that autostartEntry does not write would be more general, but it is risky. A leftover Hidden=true, a TryExec that names a missing program or an OnlyShowIn for another desktop would stop the app from starting right after the user asked for it. A delay only postpones the start, so I keep just the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. I also leave autostartEntry alone, because its contract is the text for an executable path, and callers or tests probably compare that text exactly.

Suppose the file holds [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20, each on its own line. Today registerApp leaves exactly the text of autostartEntry(executable_), with no delay. With the change the file holds that same text followed by the line X-GNOME-Autostart-Delay=20, and Hidden=true is still dropped. If the delay line stands under [Desktop Action New] instead, delayLines returns an empty string and the result is the same as today, since a key in another group does not apply to the entry itself.

The other cases follow from StoredData. Its bytes() is empty unless a value was read, so a missing or unreadable file gives no delay lines, and registerApp goes on to write the plain entry as it does now. readStoredFile never throws, so registerApp gains no new way to fail from the read. A line that has the key but no equals sign is not a setting and is left out, and a commented-out delay does not match because its key starts with #. The value is copied as it stands, without checking that it is a number, because the desktop is the one that interprets it. Registering repeatedly does not pile up lines, since each write starts from a fresh autostartEntry text. unregisterApp removes the file, so a delay does not survive unregistering, and I leave that as it is.

A test should register over a hidden entry with a delay, then expect the text of autostartEntry plus the delay line and a status of enabled. It should also cover the second key, a delay in another group, and a second registration that leaves the bytes unchanged. Registering with no file present should still give exactly autostartEntry's text. The comment at the top of the file describes what registerApp writes, so it has to mention the delay as well.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart entry that starts Vorlane at login. registerApp writes the text built by
- * autostartEntry, status reads it back through autostartEntryEnabled, and unregisterApp deletes
+ * autostartEntry, followed by any start delay set in the entry it replaces. status reads the entry
+ * back through autostartEntryEnabled, and unregisterApp deletes
  * the file. desktopExecArgument quotes the executable for the Exec key and then escapes the result
  * as a desktop-file string value.
  */
@@ -28,6 +29,31 @@
   return s;
 }
 
+// The lines of an entry's [Desktop Entry] group that delay its start after login, each ending in
+// a newline. Other keys are left out: some, such as Hidden or TryExec, could keep a newly
+// registered entry from starting.
+std::string delayLines(std::string_view text) {
+  std::string lines;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay") {
+      lines += line;
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(fs::path entryFile, std::string executable)
@@ -53,7 +79,10 @@
 
 void LaunchAtLogin::registerApp() {
   createFolders(entryFile_.parent_path());
-  writeFileAtomically(entryFile_, autostartEntry(executable_));
+  // A missing or unreadable entry has no bytes, so it adds no delay.
+  const StoredData stored = readStoredFile(entryFile_);
+  // autostartEntry's text ends inside [Desktop Entry], so the appended lines belong to that group.
+  writeFileAtomically(entryFile_, autostartEntry(executable_) + delayLines(stored.bytes()));
 }
 
 void LaunchAtLogin::unregisterApp() {
